The stored form of a telemetry record is described twice. toJson() spells the four keys and picks the JSON type of each value, and fromJson() spells the same keys again and checks those types far from where they were chosen. If the two drift apart, a saved journal stops loading, and one unreadable record costs the user the whole list. Rework the JSON conversion so that each key is written once and both directions of a field are maintained together. The saved format and the set of accepted and rejected records must stay exactly as they are today.

The JSON conversion of a record works today, so this is a rewrite for safety of maintenance and not a repair of a wrong result. toJson() builds an object from the literals "id", "date", "name" and "details". fromJson() looks up the same four literals, tests the four types in one condition, and then converts the values one after another. The only link between the two sides is the comment at the top, which says that they must agree on keys and types.

That link is weak because a mismatch compiles without complaint. If someone respells "details" in one function only, fromJson() finds an undefined value there, isArray() is false, and the record gives nothing. The comment above fromJson() states the price: TelemetryJournal::load() drops its whole list when one record fails. A slip of one word would therefore make every journal written by that build unreadable to the same build.

The reading side is also scattered within itself. The condition that checks id.isString() stands apart from the QUuid::fromString() call that finishes the job, and the check on date.isDouble() is separated from instantFromReferenceSeconds() by the whole loop over the detail lines. To learn what counts as a valid date, I have to read two places in fromJson() and a third in toJson().

I want one small struct per stored field, in the file's anonymous namespace: IdField, DateField, NameField and DetailsField. Each has a static key(), a write() that turns the C++ value into a QJsonValue, and a read() that turns a QJsonValue into an optional C++ value. The key literal then exists once, and the type that write() produces sits a line or two above the type that read() accepts. Nothing in the header has to change, because these structs are an internal detail of the conversion.

A lighter option is to share only the key strings and leave both functions as they are. That would rule out a misspelt key, but not a changed type. For instance, someone could start writing the date as text while fromJson() still asks for isDouble(). The comment names keys and types together, so I prefer a shape that covers both.

A heavier option is a generic table that pairs member pointers with converters and loops over them. With four fields of four different C++ types it would need templates over a tuple, and the final aggregate would become harder to read. Plain structs with static functions keep toJson() as an initialiser list of four entries and fromJson() as four reads followed by one check.

The output must not move, because journals saved earlier have to keep loading. Take a record with the id 6f9619ff-8b86-d011-b42d-00c04fc964ff, a date 90.5 seconds after the start of 2001 in UTC, the name "assist_used" and the single detail "use : copied". Today toJson() gives the id in upper case without braces, 90.5 as a number, the name as a string and an array with one string. IdField::write() makes the same toString(QUuid::WithoutBraces).toUpper() call, DateField::write() still goes through referenceSeconds(), and DetailsField::write() still uses QJsonArray::fromStringList(), so the object is identical.

The id deserves a closer look, because its read() does not test isString() separately. QJsonValue::toString() returns a null string for a value of any other type, and QUuid::fromString() returns a null id for that text. So an id of 5 is refused today by the isString() check, and under the new code it is refused by isNull(). Malformed text and an all-zero id keep failing through isNull() as they do now. A comment in read() has to say this, or the missing type check would look like an oversight.

For the details, the array check and the per-line check move together. With ["use : copied", 3] the present loop accepts the first element and returns nothing at the number, and DetailsField::read() does the same. An empty array still gives an empty list inside an engaged optional. That matters because a crash report has no details, and fromJson() must test whether the optional holds a value and not whether the list is empty. In the same way, an empty name is an engaged optional and stays accepted.

The order of work changes slightly. At present all four types are checked before any value is converted; afterwards each field is both checked and converted before the combined test. These conversions have no side effects, so the only consequence is that a record with a bad date may have its detail lines read for nothing. Since any failure ends in the same std::nullopt, a caller cannot tell the difference. A date that is a valid number but outside the range of instantFromReferenceSeconds() still rejects the record.

Two comments need attention. The warning above fromJson() speaks of "these checks", but the checks will live in the read() functions, so it should point there; the warning itself is as true as before. The introduction at the top should tell the next maintainer that each Field struct holds both directions of its key, since that is where a change to the format now belongs. The remark about a null id and the one about a number without an instant move along with the code that they explain.

Tests should pin the format from outside, since a shared key makes a round trip blind to a renamed key: write() and read() would agree on the wrong name. One case should compare toJson() with an object whose four keys are literals in the test. A round trip should cover a record with details and one with an empty list. Rejection cases should take a valid object and spoil one field at a time: a missing key, a numeric id, a malformed id, an all-zero id, a date given as text, a number too large to be an instant, and a non-string detail. All of these hold before and after the rewrite, so they can be written first.

@@ -2,7 +2,7 @@
  * Makes journal records from events and converts them to and from JSON. of() turns the properties
  * into readable lines at once, so a record stores text and not the original values. toJson() and
  * fromJson() must agree on keys and types, because TelemetryJournal saves with one and loads with
- * the other.
+ * the other. Each Field struct below holds one key together with its writer and its reader.
  */
 #include "kit/telemetry/TelemetryRecord.h"
 
@@ -43,6 +43,51 @@
     }
 }
 
+// The fields of a stored record: the key, the JSON form that write() gives and the reading of that
+// same form. read() gives nothing for a missing key or a value of another type.
+struct IdField {
+    static QString key() { return QStringLiteral("id"); }
+    static QJsonValue write(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+    static std::optional<QUuid> read(const QJsonValue& value) {
+        // A value that is no string and malformed text both give a null id, like an all-zero one.
+        const QUuid id = QUuid::fromString(value.toString());
+        return id.isNull() ? std::nullopt : std::optional(id);
+    }
+};
+
+struct DateField {
+    static QString key() { return QStringLiteral("date"); }
+    static QJsonValue write(const QDateTime& date) { return referenceSeconds(date); }
+    // The date can be a valid JSON number and still give no instant, which rejects the record too.
+    static std::optional<QDateTime> read(const QJsonValue& value) {
+        return value.isDouble() ? instantFromReferenceSeconds(value.toDouble()) : std::nullopt;
+    }
+};
+
+struct NameField {
+    static QString key() { return QStringLiteral("name"); }
+    static QJsonValue write(const QString& name) { return name; }
+    static std::optional<QString> read(const QJsonValue& value) {
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    }
+};
+
+struct DetailsField {
+    static QString key() { return QStringLiteral("details"); }
+    static QJsonValue write(const QStringList& details) { return QJsonArray::fromStringList(details); }
+    static std::optional<QStringList> read(const QJsonValue& value) {
+        if (!value.isArray())
+            return std::nullopt;
+        QStringList lines;
+        for (const QJsonValue& line : value.toArray()) {
+            if (!line.isString())
+                return std::nullopt;
+            lines.append(line.toString());
+        }
+        return lines;
+    }
+};
+
 } // namespace
 
 QString TelemetryRecord::title() const {
@@ -69,41 +114,26 @@
 
 QJsonObject TelemetryRecord::toJson() const {
     return QJsonObject{
-        {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("date"), referenceSeconds(date)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("details"), QJsonArray::fromStringList(details)},
+        {IdField::key(), IdField::write(id)},
+        {DateField::key(), DateField::write(date)},
+        {NameField::key(), NameField::write(name)},
+        {DetailsField::key(), DetailsField::write(details)},
     };
 }
 
 // TelemetryJournal::load() drops its whole list when one record gives nothing here, so tightening
-// these checks can cost the user older entries.
+// the read() of any field can cost the user older entries.
 std::optional<TelemetryRecord> TelemetryRecord::fromJson(const QJsonValue& json) {
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue date = object.value(QStringLiteral("date"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue details = object.value(QStringLiteral("details"));
-    if (!id.isString() || !date.isDouble() || !name.isString() || !details.isArray())
+    const auto id = IdField::read(object.value(IdField::key()));
+    const auto date = DateField::read(object.value(DateField::key()));
+    const auto name = NameField::read(object.value(NameField::key()));
+    const auto details = DetailsField::read(object.value(DetailsField::key()));
+    if (!id || !date || !name || !details)
         return std::nullopt;
-    const QUuid uuid = QUuid::fromString(id.toString());
-    // QUuid::fromString() returns a null id for malformed text, so this check rejects bad syntax
-    // as well as an all-zero id.
-    if (uuid.isNull())
-        return std::nullopt;
-    QStringList lines;
-    for (const QJsonValue& line : details.toArray()) {
-        if (!line.isString())
-            return std::nullopt;
-        lines.append(line.toString());
-    }
-    // The date can be a valid JSON number and still give no instant, which rejects the record too.
-    const auto instant = instantFromReferenceSeconds(date.toDouble());
-    if (!instant)
-        return std::nullopt;
-    return TelemetryRecord{uuid, *instant, name.toString(), lines};
+    return TelemetryRecord{*id, *date, *name, *details};
 }
 
 } // namespace corvane
